When the database fails during a session, the recorder puts the records in the spool, but it sends them on only when another record is queued or the recorder shuts down. If the database recovers while nobody is working, the records stay in the spool for as long as the front end sits idle, although the class promises delivery once the database can be written again. Records spooled during the run should reach a recovered database without further activity. A server that stays down should be tried progressively less often, and Flush must not wait for these attempts.

The writer thread spends its idle time in Changed.wait, and the predicate there has only two ways to become true: Queue holds something, or Stopping is set. Nothing in that condition refers to the spool. Once a batch has been appended to the spool and Spooled has been set, the thread goes back to the same untimed wait as if all were well.

The header describes the spool as the place from where records go to the database in order once it can be written again. The present loop delivers less than that, because the spool is only looked at inside Deliver, and Deliver only runs for a new batch or for the last attempt after the loop. A front end left open after a session can therefore keep records in a local file while its server has long been back.

Take a session whose last batch fails at second 0 and goes to the spool, with the server back at second 5 and nobody recording anything more. Under the present lines the thread sleeps in Changed.wait at second 2, at second 5 and an hour later, and the records move only when someone begins a new session or closes the program. With the new loop the thread tries at about second 2, fails, pauses 4 seconds, and tries again at about second 6, when the records go in.

The remedy belongs in Run, because the writer thread owns the connection and the spool state. I considered a separate timer thread, but it would share Store, Spooled and NextTry with the writer, and the header marks those as the writer thread's own. A timed wait on the condition variable that is already there gives the same effect with no new sharing. It still wakes at once for a new record or for Stopping.

The loop therefore has two kinds of wait. While Spooled is false it waits without a time limit, exactly as now, so a healthy recorder never wakes for nothing. While Spooled is true it uses wait_until with the end of the current pause, and a false result means that the pause ran out with the queue empty and no shutdown asked for. That is the moment to call Deliver with an empty vector, which the last attempt after the loop already does to send only the spool.

For this to end, Spooled has to change its meaning slightly. Today the lines around the spool delivery clear SpoolToDeliver but leave Spooled set, so Spooled says that something was spooled at some time in this run. If I used it as it stands, the thread would keep waking after everything had been delivered. Clearing it beside SpoolToDeliver makes it say that records spooled in this run still wait, and both the loop and the last attempt need that.

SpoolToDeliver alone would be the wrong condition for the timed wait. It starts as true because an earlier run may have left records, so a recorder that has been constructed but never used would begin opening the database by itself. Constructing TRecordStore makes the SQLite file and its folders when they are missing, and that should not happen before there is something to record. Spooled starts as false, so only a failure in this run sets the timed wait going.

A fixed pause of RetryInterval would be simplest, but it suits a different situation. Two seconds is a lower limit on how soon the database is tried again, chosen for records that keep arriving. Applied to an idle window and a server that is switched off overnight, it would mean a connection attempt every two seconds for hours. I prefer to double the pause after each unsuccessful idle try and cap it at 60 seconds. If each try fails quickly, the tries fall at about seconds 2, 6, 14, 30, 62 and 122, and then once a minute.

The longer pause must not slow down real work. If I wrote it into NextTry, a record arriving in the middle of a 60-second pause would probably go straight to the spool, because Deliver compares the clock with that member. So the pause lives in a small local object inside Run and leaves NextTry alone. After each batch it restarts from RetryInterval and ends at NextTry, so that the first idle try comes as soon as the database may be tried again. An idle try that fails always sets its next time at least 4 seconds ahead, which should lie beyond the NextTry that the same failure set.

Flush needs care. It waits for an empty queue and a cleared Busy flag, and the header promises only that every record handed over so far is stored or spooled. Records already in the spool meet that promise, so an idle try must not set Busy; otherwise Flush could hang for a whole connection time-out over records that are already safe. If a record arrives during such a try, it sits in Queue, and Flush rightly waits until the thread gets back to it.

The lock is released around an idle try just as it is around a batch, so Record and BeginSession never wait for the server. A batch queued during a slow idle try is taken up when the try ends. If that try failed, the batch probably goes to the spool without a second connection attempt. The order holds either way, because the spool is appended to at its end and sent before the batch's own inserts.

A failed idle try also has to stay quiet. With an empty vector, stored and records.size() are both 0, so Deliver returns before Spool.Append and before anything after it. No empty append happens, and no report is raised for records that are merely still waiting. The comment above that return speaks only of a batch that failed partway through, so I want a comment there that names the empty case as well, since the loop now relies on it regularly.

Shutdown keeps its behaviour. Setting Stopping wakes the timed wait immediately, whatever is left of the pause; the loop breaks on the empty queue, and the last attempt runs with lastTry true. It is now skipped when an idle try has already emptied the spool, since there is nothing left to send. If shutdown arrives while an idle try is stuck on a dead server, joining the thread has to wait for that try and then for the last one, the same cost that a batch in progress has today.

A test should put the database where it cannot be opened, record a short session, call Flush and find the records in the spool. It should then make the location usable, record nothing more, and wait with a generous limit until the records appear in the database in order and the spool is empty, all before the recorder is destroyed. A second case can leave the location broken past the first idle try and check that the failure callback has still run only once. The doubling is better checked by reading than by a test that sleeps for minutes.

@@ -4,6 +4,9 @@
  * releases the lock, and Deliver writes the batch to the database. When the database fails, or its
  * retry wait has not yet run out, Deliver appends the batch to the spool instead. Once a
  * connection works, spooled records are sent before any new batch, so records keep their order.
+ * While records spooled in this run wait and no new ones come, Run wakes by itself and tries to
+ * send the spool, at growing intervals, so that a database that works again gets them without a
+ * further event.
  * Flush treats an empty queue together with a cleared Busy flag as nothing left in hand.
  */
 #include "service/ServiceRecorder.h"
@@ -19,6 +22,40 @@
 // After a failure the database is tried again no sooner than this, so that a server that does not answer costs
 // one wait now and then rather than one per record.
 constexpr auto RetryInterval = std::chrono::seconds(2);
+
+// The longest pause between two tries that no new record prompted. A front end may stay open for hours beside
+// a server that is switched off, and need not ask for it every RetryInterval.
+constexpr auto LongestIdlePause = std::chrono::seconds(60);
+
+// The pause before the writer thread tries a waiting spool by itself. It doubles with every such try that
+// fails, up to LongestIdlePause, and starts over with each new batch. It only times the idle thread: whether
+// a new batch may try the database is decided by the recorder's own retry wait.
+class TIdlePause {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // A batch was handled: the next idle try comes as soon as the database may be tried again.
+    void Restart(TTime nextTry)
+    {
+        Length = RetryInterval;
+        Ends = nextTry;
+    }
+
+    // An idle try left records waiting: the next one comes later than this one did.
+    void Lengthen()
+    {
+        Length *= 2;
+        if (Length > LongestIdlePause)
+            Length = LongestIdlePause;
+        Ends = std::chrono::steady_clock::now() + Length;
+    }
+
+    TTime End() const { return Ends; }
+
+private:
+    std::chrono::seconds Length = RetryInterval;
+    TTime Ends;
+};
 
 // Record and session ids are random UUIDs written without braces, not counters.
 QString NewId()
@@ -105,15 +142,34 @@
 {
     std::unique_lock guard(Lock);
     // Busy covers a batch the thread has taken off the queue but not yet stored. Waiting on an
-    // empty queue alone would return too early.
+    // empty queue alone would return too early. A try of the spool between batches does not set
+    // Busy: its records are spooled already, so a server that does not answer holds up no caller
+    // here.
     Changed.wait(guard, [this] { return Queue.empty() && !Busy; });
 }
 
 void TServiceRecorder::Run()
 {
+    const auto woken = [this] { return !Queue.empty() || Stopping; };
+    TIdlePause pause;
     std::unique_lock guard(Lock);
     for (;;) {
-        Changed.wait(guard, [this] { return !Queue.empty() || Stopping; });
+        // Only records spooled in this run make the wait a timed one. A recorder that has nothing
+        // of its own waiting sleeps until it is called and does not open the database by itself.
+        if (!Spooled) {
+            Changed.wait(guard, woken);
+        } else if (!Changed.wait_until(guard, pause.End(), woken)) {
+            // The pause ran out with nothing queued: the spool alone is tried, with an empty
+            // batch. The lock is released meanwhile, as for any other delivery.
+            guard.unlock();
+            std::vector<TServiceRecord> none;
+            Deliver(none, false);
+            if (Spooled)
+                pause.Lengthen();
+            guard.lock();
+            // Records queued during the try, or Stopping, are seen by the next wait at once.
+            continue;
+        }
         // Waking with nothing queued can only mean Stopping. Records still queued at shutdown are
         // stored before the loop ends.
         if (Queue.empty())
@@ -125,13 +181,15 @@
         // slow or does not answer.
         guard.unlock();
         Deliver(batch, false);
+        pause.Restart(NextTry);
         guard.lock();
         Busy = false;
         Changed.notify_all();
     }
     guard.unlock();
-    // Records spooled during this run get one last attempt. lastTry ignores the retry wait, and an
-    // empty batch means only the spool is sent.
+    // Records spooled during this run that still wait get one last attempt, however much of the
+    // idle pause is left. lastTry ignores the retry wait, and an empty batch means only the spool
+    // is sent.
     if (Spooled) {
         std::vector<TServiceRecord> none;
         Deliver(none, true);
@@ -155,6 +213,9 @@
             if (SpoolToDeliver) {
                 Spool.Deliver([this](const TServiceRecord& record) { Store->Insert(record); });
                 SpoolToDeliver = false;
+                // Nothing of this run waits any more, so Run goes back to its untimed wait. When
+                // the delivery throws, the flag stays set and the rest is tried again.
+                Spooled = false;
             }
             for (; stored < records.size(); ++stored)
                 Store->Insert(records[stored]);
@@ -169,6 +230,8 @@
     // After a failure partway through, the records before `stored` are already in the database and
     // only the rest are spooled. For example, a batch of 5 that fails on the third record spools
     // 3.
+    // A try of the spool alone comes with an empty batch and ends here too when it fails: its
+    // records are still in the spool, so there is nothing to append and nothing new to report.
     if (stored == records.size())
         return;
     try {
